When a folder is already in the platform path dialog's field, the browse window still opens at its default place, so the user has to walk down the tree again to correct a nearly right path. It should open at the folder named in the field, if that folder exists.

onBrowse fills a BROWSEINFOW with an owner, a title and flags, then calls SHBrowseForFolderW. Nothing in that structure carries the content of ctx.pathEdit, so the shell cannot know which folder the user is working from. This matters most when the dialog is reopened from the panel, because the field then probably already holds the saved log folder and the user only wants a neighbouring one.

BROWSEINFOW has no member for an initial selection. Its pidlRoot member looks tempting, but it would make the typed folder the root of the tree, and the user could no longer climb out of a wrong one. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browse window, with TRUE as wParam because the selection is a path rather than an ID list. The callback receives info.lParam as its data, so I pass the field's text there. The string has to be a local of onBrowse, since the pointer must stay valid until the modal SHBrowseForFolderW call returns.

With D:\Games\bins\log in the field and that folder on disk, the browser opens today without any selection from us; afterwards it opens with that folder selected. With an empty field the callback sends nothing, so the browser opens as it does now. Text that the shell cannot resolve, such as a deleted folder or a path still wrapped in quotes, should simply leave the default selection in place. I do not validate it here, because the folder is checked on confirmation anyway.

The handling of the chosen ID list stays as it is, so cancelling the browser still leaves the field's text alone. The callback returns 0 for every message. A manual check on Windows should cover an existing folder, an empty field, a missing folder, and a cancel after the browser has opened at the typed folder.

@@ -84,6 +84,17 @@
   DestroyWindow(window);
 }
 
+// Opens the folder browser at the folder named in the path field; data is the field's text, owned by
+// onBrowse. Text that names no existing folder leaves the browser at its default place.
+int CALLBACK startAtTypedFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  const auto* typed = reinterpret_cast<const wchar_t*>(data);
+  if (message == BFFM_INITIALIZED && typed[0] != L'\0') {
+    // TRUE: the selection is given as a path, not as an ID list.
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
+
 // The chosen folder only fills the field: it is checked when confirmed. The
 // focus goes back to the field either way, or this window (no dialog class)
 // would keep it and Tab and typing would go nowhere.
@@ -92,6 +103,11 @@
   info.hwndOwner = window;
   info.lpszTitle = kPlatformPathBrowseTitle;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The callback reads this text while the browser is open, so it must last until
+  // SHBrowseForFolderW returns.
+  const std::wstring typed = editText(ctx.pathEdit);
+  info.lpfn = startAtTypedFolder;
+  info.lParam = reinterpret_cast<LPARAM>(typed.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen) {
     wchar_t path[MAX_PATH] = {};
